The mask set tests check matching under one setting of CaseSensitiveNames. MaskSetMatches runs on the fixture that restores the switch, yet it never turns the switch off. A set that ignored the switch, or fixed it when it was built, would therefore pass. Please have the set rows checked with the switch off and on against the same set. Please also cover masks added singly, masks given as a list, and a mask whose text is changed back to an extension mask. Every test that turns the switch off has to restore it, even if that moves the test to another suite.

MaskSetMatches has one expected result per row, the field match, and its loop builds a temporary TtwMaskSet and calls Matches once. Nothing in the test assigns CaseSensitiveNames, so each row is checked with the value the switch already has, which is true by default. The row for "a.GZ" even says so in its comment: exact case by default. The other half of the behaviour, where the switch is off, has no expectation for a set.

This matters because the switch is not a constant of the program. The current session sets it from its criteria, so a set can probably outlive a change of the switch. An extension mask is the form whose answer depends on it. If a set kept its own idea of case from the moment it was built, or compared extensions exactly at all times, the present table would stay green.

Take the set "*.zip;*.gz;*.tgz" and the name "a.GZ". Under the present lines the only question asked is the one with the switch on, and the expected answer is false. Under the new lines the same set object is asked twice: with the switch off it must answer true, and with the switch on it must answer false. A set that always compared exactly would fail the first of these checks, and a set that always ignored case would fail the second.

I give the rows two columns, insensitive and sensitive, instead of writing a separate test for the switched-off case. Each row then shows both answers side by side, and the rows where they differ are easy to spot. A second table would repeat the set texts and names, and the two tables could drift apart. The set also has to be a named object built before the switch changes. If I kept the temporary inside the expectation, every question would get a fresh set, and a switch value captured at construction would go unnoticed.

Most existing rows simply get the same answer twice. "README" against "readme, *.md" is true in both columns, because a plain name ignores the case of its letters either way. The rows without masks stay false in both columns, since there is nothing in the set that could match. The result that each existing row expects today is kept as its sensitive column, so no present check is lost.

A few mixed sets are worth adding, because a set has something a single mask does not: a second mask that can still match after the first has refused. With "*.md;x.*" and the name "x.MD", the extension mask refuses when the switch is on, but "x.*" becomes an expression, and expressions ignore case. The answer is therefore true in both columns. With "*.gz;*.GZ" and "a.GZ", the second mask takes the name exactly as written. "*.ZIP;*.gz" with "a.zip" puts the capitals in the mask instead of the name, so it is true with the switch off and false with it on.

MaskSetEditing fills a set in other ways than from one text, so it deserves the same question. After the "bx" check the set also holds "*.c", which was handed over as a mask object. The name "x.C" must be refused, then accepted once the switch is off. "b?" cannot produce that answer by accident, because the name does not start with a b. Later the set is filled from a list that includes "*.h", and "x.H" gives the same pair of answers. Neither the blank-padded " a " nor the empty mask takes that name. In both places I set the switch back to true at once, so that the checks after it run under the default.

SetTextRebuildsOnlyOnChange walks one mask through several forms and ends with the empty text. It checks that a mask that has become an expression ignores case, but it never returns to an extension mask after that. I extend the walk by one step to "*.md". The mask must report ExtensionOnly again, refuse "a.MD" while the switch is on and accept it when the switch is off. This step would expose a case rule left over from the expression form.

Both of these tests are plain TEST cases today, so nothing would restore the switch if I turned it off there. The fixture's TearDown puts it back to true and runs even when the test body ends early. Moving the two tests to MaskFixture is therefore safer than relying on an assignment at the end of the body. The price is that their full names now begin with MaskFixture instead of Masks, so a test filter that spells out the old names would need adjusting.

The messages keep the set text and the name, as they do now. Since the two expectations in the loop name different columns, a failure also shows which setting of the switch was wrong. No matching code has to change, because the new expectations follow from the documented rule that extension masks follow the switch at the time of the call.

@@ -151,7 +151,7 @@
 
 // Walks one mask through several forms, so flags and expression left from the previous form would
 // show up in the next check.
-TEST(Masks, SetTextRebuildsOnlyOnChange) {
+TEST_F(MaskFixture, SetTextRebuildsOnlyOnChange) {
     TtwFileMaskImpl m("*.txt");
     m.SetText("*.txt");
     EXPECT_TRUE(m.ExtensionOnly());
@@ -175,6 +175,12 @@
     m.SetText("");
     // The match-all flag from the step before must be cleared, or the empty mask would accept "a".
     EXPECT_FALSE(m.Matches("a"));
+    // Back to an extension mask, which follows the switch again.
+    m.SetText("*.md");
+    EXPECT_TRUE(m.ExtensionOnly());
+    EXPECT_FALSE(m.Matches("a.MD"));
+    CaseSensitiveNames = false;
+    EXPECT_TRUE(m.Matches("a.MD"));
 }
 
 // Blanks and control characters are cut from both ends of a piece, but inner blanks stay. Pieces
@@ -227,27 +233,39 @@
 }
 
 // A set matches when one of its masks does: "noext" fails "*.c" but passes "*.*". A set without
-// masks matches nothing, not even an empty name.
+// masks matches nothing, not even an empty name. Each row is asked with the switch off and on.
 TEST_F(MaskFixture, MaskSetMatches) {
     struct Row {
         std::string set, name;
-        bool match;
-    } rows[] = {
-        {"*.zip;*.gz;*.tgz", "a.gz", true},
-        {"*.zip;*.gz;*.tgz", "a.tar", false},
-        {"*.zip;*.gz;*.tgz", "a.GZ", false}, // extension masks: exact case by default
-        {"readme, *.md", "README", true},
-        {"readme, *.md", "x.md", true},
-        {"*.c;*.*", "noext", true},
-        {"", "a", false},
-        {"", "", false},
-        {";;", "a", false},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(TtwMaskSet(r.set).Matches(r.name), r.match) << r.set << " / " << r.name;
-}
-
-TEST(Masks, MaskSetEditing) {
+        bool insensitive; // CaseSensitiveNames off
+        bool sensitive;   // on
+    } rows[] = {
+        {"*.zip;*.gz;*.tgz", "a.gz", true, true},
+        {"*.zip;*.gz;*.tgz", "a.tar", false, false},
+        {"*.zip;*.gz;*.tgz", "a.GZ", true, false}, // extension masks: exact case by default
+        {"*.ZIP;*.gz", "a.zip", true, false},
+        {"readme, *.md", "README", true, true},
+        {"readme, *.md", "x.md", true, true},
+        {"readme, *.md", "x.MD", true, false},
+        // A later mask can still take a name that an extension mask refuses for its case.
+        {"*.md;x.*", "x.MD", true, true},
+        {"*.gz;*.GZ", "a.GZ", true, true},
+        {"*.c;*.*", "noext", true, true},
+        {"", "a", false, false},
+        {"", "", false, false},
+        {";;", "a", false, false},
+    };
+    for (const Row& r : rows) {
+        // Built once, so that a switch value fixed at construction would fail a row.
+        const TtwMaskSet set(r.set);
+        CaseSensitiveNames = false;
+        EXPECT_EQ(set.Matches(r.name), r.insensitive) << r.set << " / " << r.name;
+        CaseSensitiveNames = true;
+        EXPECT_EQ(set.Matches(r.name), r.sensitive) << r.set << " / " << r.name;
+    }
+}
+
+TEST_F(MaskFixture, MaskSetEditing) {
     TtwMaskSet set;
     EXPECT_FALSE(set.Matches("a"));
     // AddMask returns the index of the new mask, 0 for the first.
@@ -256,6 +274,11 @@
     EXPECT_EQ(set.Count(), 2);
     EXPECT_EQ(set.GetMask(1).GetText(), "b?");
     EXPECT_TRUE(set.Matches("bx"));
+    // "*.c", handed over as a mask object, follows the switch at the time of the call.
+    EXPECT_FALSE(set.Matches("x.C"));
+    CaseSensitiveNames = false;
+    EXPECT_TRUE(set.Matches("x.C"));
+    CaseSensitiveNames = true;
     EXPECT_THROW(set.GetMask(2), std::out_of_range);
     EXPECT_THROW(set.GetMask(-1), std::out_of_range);
 
@@ -271,6 +294,11 @@
     // name.
     EXPECT_TRUE(set.Matches(" A "));
     EXPECT_FALSE(set.Matches(""));
+    // "*.h", taken from the list, follows the switch too.
+    EXPECT_FALSE(set.Matches("x.H"));
+    CaseSensitiveNames = false;
+    EXPECT_TRUE(set.Matches("x.H"));
+    CaseSensitiveNames = true;
 
     set.Clear();
     EXPECT_EQ(set.Count(), 0);
